The date-taken reader tests repeat their setup. The fixture constructor and the second test each work out the path of the photos folder, each binary picture is put there with the same long write call, and the tests spell out the folder's name whenever they open it. The second test also builds the large TIFF without pixels twice from the same arguments, once to write it and once for its expected size, so the two can drift apart. Please state the shared setup once, and keep every picture, date and check as it is.

The fixture constructor makes a local `photos` path from `temp.path / "photos"`, creates that folder and writes six pictures into it. The local ends with the constructor, so `TheCacheAndAPictureThatCannotBeDecodedGiveTheirDates` has to work out the same path again before it can add files of its own. Opening the folder goes through a third spelling, `temp.Wide("photos")`, which the tests repeat at three calls of `OpenFolderPath`. None of this is wrong today, but a change to the folder's name would have to be made in several places that nothing ties together.

The repetition that matters most is the large TIFF. The second test writes `DatedTiff("2015:05:01 10:00:00", 6000, false)` to `h.jpg`, and much later it calls `DatedTiff` with the same three arguments to get the size it expects on disk. That check is about the file still having the length it was written with. If somebody adjusted the side or the date format in the first call only, the check could compare against a different picture, and a failure would then say nothing about the reader. One constant, `withoutPixels`, used for both the write and the expected size, makes the check say what it means.

For the path, I make `photos` a member of the fixture, initialised from `temp.path`. It has to be declared after `temp`, because members are initialised in declaration order and the path reads from the temporary folder. With that order, the path is ready when the constructor body creates the directory. The name stays `photos`, so the remaining uses, such as the `WriteText` call for `i.jpg`, read exactly as before but now mean the member. The two locals have to go, since either one would hide the member and keep the duplication alive.

Two small helpers cover the rest. `AddPhoto` takes a file name and the bytes and writes them into `photos`, and `OpenPhotos` opens the folder through `Document()` and returns the result of `OpenFolderPath`. I keep `OpenPhotos` as a plain bool, so the tests still wrap it in `ASSERT_TRUE` and stop at the line that failed. `AddPhoto` takes a `Bytes`, which is what `DatedTiff` and `DatedPng` return. The JPEG, PNG and BMP builders probably return the same type, as their results already go to the same `WriteBytes`; the compiler will settle that.

I considered folding the wait for the dates into `OpenPhotos`, because two of the three openings are followed by `DatesArrive()`. The third opens the folder under `ArrangeByModifiedDate` and then expects `GetDatesTakenRequest()` to be unchanged, so there are no dates to wait for. A combined helper would need a switch for that case, and it would also blur whether the opening or the wait had failed. Two separate assertions are clearer.

The order of the writes in the constructor must stay as it is. `e.jpg` and `f.jpg` hold no date of their own, and their creation times place them after the others, as the comment there says. The calls therefore remain one after another, from `a.jpg` to `f.jpg`, and I do not turn them into a table. `i.jpg` holds text, not picture bytes, so it keeps its `WriteText` call; an overload for a single use would not pay for itself.

Two inputs show that the results hold. For `b.tif`, the present line writes `DatedTiff("2019:05:01 10:00:00", 8, true)` to `temp.path / "photos" / "b.tif"`; `AddPhoto("b.tif", ...)` hands the same bytes to `WriteBytes` with the same path. For `h.jpg`, the size check compares the file with the length of a second TIFF of side 6000 built without pixels; afterwards it compares the file with the length of the very bytes that were written, which is the same number.

No new case is needed, because the tests themselves are the check on this work. The expected orders, the count of zero decodes, the size of `h.jpg` and the unchanged request number all stay asserted with the same values. Both tests should pass before and after, and a mistake in the shared path would show at once as a failed opening or a wrong list of names.

@@ -153,17 +153,16 @@
     DateTakenReaderTest()
     {
         g_Decodes = 0;
-        const fs::path photos = temp.path / "photos";
         fs::create_directories(photos);
         // Written (and so created) in name order; taken in another order.
-        QV::Test::WriteBytes(photos / "a.jpg", QV::Test::BuildJpeg({.width = 64, .height = 48,
-                                                                    .markers = {DatedJpegSegment("2021:05:01 10:00:00")}}));
-        QV::Test::WriteBytes(photos / "b.tif", DatedTiff("2019:05:01 10:00:00", 8, true));
-        QV::Test::WriteBytes(photos / "c.jpg", DatedTiff("2020:05:01 10:00:00", 8, true));  // a TIFF
-        QV::Test::WriteBytes(photos / "d.png", DatedPng("2018:05:01 10:00:00"));
+        AddPhoto("a.jpg", QV::Test::BuildJpeg(
+                              {.width = 64, .height = 48, .markers = {DatedJpegSegment("2021:05:01 10:00:00")}}));
+        AddPhoto("b.tif", DatedTiff("2019:05:01 10:00:00", 8, true));
+        AddPhoto("c.jpg", DatedTiff("2020:05:01 10:00:00", 8, true));  // a TIFF
+        AddPhoto("d.png", DatedPng("2018:05:01 10:00:00"));
         // No date of their own: their creation times, after the others', place them.
-        QV::Test::WriteBytes(photos / "e.jpg", QV::Test::BuildBmp({}));  // a BMP
-        QV::Test::WriteBytes(photos / "f.jpg", QV::Test::BuildJpeg({.width = 8, .height = 8}));
+        AddPhoto("e.jpg", QV::Test::BuildBmp({}));  // a BMP
+        AddPhoto("f.jpg", QV::Test::BuildJpeg({.width = 8, .height = 8}));
 
         auto registry = std::make_unique<ImageLoaderRegistry>(ImageLoaderRegistry::Contents::Empty);
         for (const wchar_t* key : {L"JPG", L"BMP", L"PNG", L"TIF"})
@@ -216,8 +215,17 @@
         return names;
     }
 
+    // Writes a picture's bytes into the folder the tests open.
+    void AddPhoto(const std::string& name, const Bytes& picture)
+    {
+        QV::Test::WriteBytes(photos / name, picture);
+    }
+
+    bool OpenPhotos() { return Document().OpenFolderPath(temp.Wide("photos")); }
+
     ImageLoaderRegistry builtIn;
     QV::Test::TempFolder temp;
+    const fs::path photos = temp.path / "photos";  // after temp, which it is made from
     QV::Test::ScopedEnv configHome{"XDG_CONFIG_HOME", temp.Native("config")};
     QV::Test::RecordingCoupling coupling;
     std::unique_ptr<FolderWorkers> workers;
@@ -231,7 +239,7 @@
     for (const bool ascending : {false, true}) {
         SCOPED_TRACE(ascending ? "ascending" : "descending");
         document.ascending = ascending;
-        ASSERT_TRUE(document.OpenFolderPath(temp.Wide("photos")));
+        ASSERT_TRUE(OpenPhotos());
         ASSERT_TRUE(DatesArrive());
         EXPECT_EQ(Names(), ascending ? byDate : std::vector<std::string>(byDate.rbegin(), byDate.rend()));
     }
@@ -257,9 +265,9 @@
 // creation time; the folder opens all the same. Under another key nothing is read.
 TEST_F(DateTakenReaderTest, TheCacheAndAPictureThatCannotBeDecodedGiveTheirDates)
 {
-    const fs::path photos = temp.path / "photos";
-    QV::Test::WriteBytes(photos / "g.png", QV::Test::BuildPng({}));
-    QV::Test::WriteBytes(photos / "h.jpg", DatedTiff("2015:05:01 10:00:00", 6000, false));
+    const Bytes withoutPixels = DatedTiff("2015:05:01 10:00:00", 6000, false);
+    AddPhoto("g.png", QV::Test::BuildPng({}));
+    AddPhoto("h.jpg", withoutPixels);
     QV::Test::WriteText(photos / "i.jpg", "no picture at all");
     {
         RefPtr<FolderItem> item(new RefObj<FolderItem>());
@@ -270,17 +278,17 @@
         workers->GetThumbnailCache().Store(*item);
     }
     StartPaused();
-    ASSERT_TRUE(Document().OpenFolderPath(temp.Wide("photos")));
+    ASSERT_TRUE(OpenPhotos());
     ASSERT_TRUE(DatesArrive());
     EXPECT_EQ(Names(), (std::vector<std::string>{"g.png", "h.jpg", "d.png", "b.tif", "c.jpg", "a.jpg", "e.jpg",
                                                  "f.jpg", "i.jpg"}));
     EXPECT_EQ(g_Decodes, 0);
-    EXPECT_EQ(fs::file_size(photos / "h.jpg"), DatedTiff("2015:05:01 10:00:00", 6000, false).size());
+    EXPECT_EQ(fs::file_size(photos / "h.jpg"), withoutPixels.size());
 
     // Sorted by the files' times, no date is asked for.
     const uint32_t request = Document().GetDatesTakenRequest();
     Document().arrangeBy = ArrangeByModifiedDate;
-    ASSERT_TRUE(Document().OpenFolderPath(temp.Wide("photos")));
+    ASSERT_TRUE(OpenPhotos());
     Document().RefreshFolder(true);
     EXPECT_EQ(Document().GetDatesTakenRequest(), request);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.tif", "c.jpg", "d.png", "e.jpg", "f.jpg", "g.png",
